The save dialog tests cover one folder typed by name, then a file name. They don't cover a person who types several folders in turn before the name, or who types a name inside a folder that does not exist. The fixture's listing of the user's folder claims to hold every file and folder, but a file saved two folders down never appears in it. Cover both ways of typing, and make the listing true at any depth. A save that lands in the wrong place, or creates a folder nobody asked for, should then fail a test.

The fixture's userTree is what these tests use to say where a save landed, so I start there. Its comment promises every file and folder under the user's folder, hidden ones included, by path from it. The loop beneath does less: it visits the user's folder itself, then "inner", then "locked", and lists one level of each. Anything deeper, or inside a folder with another name, is never listed.

Two examples show the gap. Suppose a save writes inner/deeper/points.ifs. The present loop returns "inner" and "inner/deeper", which is exactly what it returns when the save writes nothing at all. With a full walk the result is "inner", "inner/deeper" and "inner/deeper/points.ifs", so the file itself can be checked. Suppose instead that a stray save creates missing/points.ifs. The present loop returns only "missing", while a full walk returns "missing" and "missing/points.ifs", and the failure output shows what was really written.

One option is to add "inner/deeper" to the hard-coded list of subfolders. That would serve one new test and leave the comment as untrue as before, because the next folder name would again be invisible. QDirIterator with the Subdirectories flag walks the whole tree using the same filters the loop passes today: all entries, no dot entries, hidden ones included. Each path goes through relativeFilePath on the existing top, so the results keep the form the current expectations use, such as "inner/points.ifs". The iterator promises no order, but the list is still sorted before it is returned.

The walk can only add entries compared with the present loop, and only for files the loop misses. A test that expects an empty folder still gets an empty list when nothing is written. A test that expects "inner" and "inner/points.ifs" gets those two strings. If one of them did begin to fail, it would mean something had been written where nobody looked, which is the purpose of the listing.

The first missing case is several folders typed one after another. The existing test types "inner", waits for the dialog to show that folder, checks that the name box is empty, and then types "points" with no selecting in between. That covers a single step. The empty box matters even more on the second step: if "inner" stayed in the box, typing "deeper" would give "innerdeeper", and the dialog would never reach the second folder. So the new test notes the box text after each folder, expects both to be empty, and expects the file in the innermost folder with no message shown.

I keep this as a separate test instead of lengthening the existing one. The single-folder case is the simplest statement of the behaviour, and if only the second step breaks, a separate failure says so at once. Both tests wait on the dialog's directory with the same five-second limit, and both use ASSERT_TRUE inside the driver. A folder that never opens therefore ends the driver before a name is typed into the wrong place.

The second missing case is a name typed with a folder that is not there, for example "missing/points". The platform's save dialog is documented to refuse a folder that does not exist with a message that says why, and to show the dialog again in the folder it showed, holding what was typed. The test follows that contract: exactly one message, two dialogs requested, the second one in the user's folder with "missing/points" in its name box, and an empty user folder at the end.

The empty-folder check is more than a formality here. A save that obligingly created the folder would look like a success to the person, and a typing mistake would quietly become a new directory. With the deeper walk, a failure of this check lists both the folder and any file put inside it.

I do not check the wording of the refusal beyond its not being empty. The documented contract says that the message gives a reason, but it does not fix the text, and I would be guessing at a phrase. Counting the messages and checking that the dialog returns pins the behaviour. If the exact prompt turns out to be settled, a check on it can be added after reading the code that builds it.

The typing itself needs a little shared code. The existing driver spells out focus, select all, key clicks and Return, and then key clicks and Return again for the name. Repeating that for two folders and a name would bury the one detail that matters, namely whether anything is selected first. So I split it into two small functions: typeOn types into the box as it stands and presses Return, and typeOver focuses the box and selects its contents before doing the same. The existing folder test uses them too, and its sequence of keys and its checks stay the same.

The support code also declares typeFileName, which types into the name box and presses Return. I leave it alone, because its description does not say whether it selects the old text first, and that distinction is the whole point of these tests. Both new functions go through pressReturn, which closes an open completion list with Esc so that Return reaches the dialog. That matters for "inner" and "deeper", since a completer may well offer an existing folder while its name is being typed.

What remains is small. QDirIterator needs its own include, and the comment at the top of the file should mention several folders and a folder that is not there, since it summarises what the tests do. No program code changes. The new expectations rest on behaviour that is either documented for the save dialog or already checked for a single folder, so they should probably pass as the program stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The save dialog used as a person uses it: a folder typed whole, then a name; a name pasted with
-// a line break; a folder the person may not write in.
+// The save dialog used as a person uses it: one folder or several typed whole, then a name; a name
+// pasted with a line break; a folder that is not there; a folder the person may not write in.
 #include "support/FileDialogView.h"
 #include "support/SaveDialogUser.h"
 
@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,18 +24,28 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// Types into the name box as it stands, with no selecting first, then Return.
+void typeOn(QFileDialog& dialog, const QString& text) {
+    QTest::keyClicks(nameBox(dialog), text);
+    pressReturn(nameBox(dialog));
+}
+
+// Types over what the name box holds, then Return.
+void typeOver(QFileDialog& dialog, const QString& text) {
+    nameBox(dialog)->setFocus();
+    nameBox(dialog)->selectAll();
+    typeOn(dialog, text);
+}
+
 class SaveDialogPlaces : public SaveDialogUser {
   protected:
     // Every file and folder under the user's folder, hidden ones included, by path from it.
     QStringList userTree() const {
         QStringList found;
         const QDir top(user);
-        for (const QString& sub : {QString(), QStringLiteral("inner"), QStringLiteral("locked")}) {
-            const QDir dir(top.filePath(sub));
-            if (!dir.exists()) continue;
-            for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-                found << (sub.isEmpty() ? name : sub + QLatin1Char('/') + name);
-        }
+        QDirIterator entries(user, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) found << top.relativeFilePath(entries.next());
         found.sort();
         return found;
     }
@@ -49,21 +60,41 @@
     QString boxAfterFolder;
     real.dialogDrivers.push_back([&](QFileDialog& d) {
         goTo(d, user);
-        QLineEdit* box = nameBox(d);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("inner"));
-        pressReturn(box);
+        typeOver(d, QStringLiteral("inner"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.directory().absolutePath() == inner; }, 5000));
-        boxAfterFolder = box->text();
-        QTest::keyClicks(box, QStringLiteral("points"));
-        pressReturn(box);
+        boxAfterFolder = nameBox(d)->text();
+        typeOn(d, QStringLiteral("points"));
     });
     main().mnuSaveCurrent->trigger();
     EXPECT_EQ(boxAfterFolder, QString());
     EXPECT_TRUE(real.messages.empty())
         << (real.messages.empty() ? "" : real.lastMessage().prompt.toStdString());
     EXPECT_EQ(userTree(), (QStringList{QStringLiteral("inner"), QStringLiteral("inner/points.ifs")}));
+}
+
+// Folders typed one after another, each with Return: each leaves the box empty for the next, and
+// the name typed last is saved in the innermost.
+TEST_F(SaveDialogPlaces, FoldersTypedInTurnThenANameSaveTheNameInTheInnermost) {
+    const QString inner = QDir(user).filePath(QStringLiteral("inner"));
+    const QString deeper = QDir(inner).filePath(QStringLiteral("deeper"));
+    ASSERT_TRUE(QDir().mkpath(deeper));
+    RealFileDialogs real;
+    QStringList boxAfterFolders;
+    real.dialogDrivers.push_back([&](QFileDialog& d) {
+        goTo(d, user);
+        typeOver(d, QStringLiteral("inner"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.directory().absolutePath() == inner; }, 5000));
+        boxAfterFolders << nameBox(d)->text();
+        typeOn(d, QStringLiteral("deeper"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.directory().absolutePath() == deeper; }, 5000));
+        boxAfterFolders << nameBox(d)->text();
+        typeOn(d, QStringLiteral("points"));
+    });
+    main().mnuSaveCurrent->trigger();
+    EXPECT_EQ(boxAfterFolders, (QStringList{QString(), QString()}));
+    EXPECT_TRUE(real.messages.empty()) << real.lastMessage().prompt.toStdString();
+    EXPECT_EQ(userTree(), (QStringList{QStringLiteral("inner"), QStringLiteral("inner/deeper"),
+                                       QStringLiteral("inner/deeper/points.ifs")}));
 }
 
 // A name pasted with a line break or a tab: the box shows a blank where the file's name would hold
@@ -91,6 +122,28 @@
         EXPECT_EQ(folderAgain, user);
         EXPECT_TRUE(userTree().isEmpty()) << userTree().join(' ').toStdString();
     }
+}
+
+// A name typed with a folder that is not there: the save is refused with a message, the folder is
+// not made, and the dialog comes back where it was with the text as typed.
+TEST_F(SaveDialogPlaces, ANameInAFolderThatIsNotThereIsRefusedAndTheDialogStays) {
+    RealFileDialogs real;
+    QString folderAgain, nameAgain;
+    real.dialogDrivers.push_back([&](QFileDialog& d) {
+        goTo(d, user);
+        typeOver(d, QStringLiteral("missing/points"));
+    });
+    real.dialogDrivers.push_back([&](QFileDialog& d) {
+        folderAgain = d.directory().absolutePath();
+        nameAgain = shownFileName(d);
+    });
+    main().mnuSaveCurrent->trigger();
+    ASSERT_EQ(real.messages.size(), 1u);
+    EXPECT_FALSE(real.messages[0].prompt.isEmpty());
+    EXPECT_EQ(real.files.size(), 2u) << "the dialog was not shown again";
+    EXPECT_EQ(folderAgain, user);
+    EXPECT_EQ(nameAgain, QStringLiteral("missing/points"));
+    EXPECT_TRUE(userTree().isEmpty()) << userTree().join(' ').toStdString();
 }
 
 // A folder the person may not write in is named before anything is written, and the dialog stays
